Registering the third boss ignores the possibility that one of its two pictures comes out empty. The texture store refuses an empty image and returns `NoTexture`, but the template is registered with that id anyway. The mistake then surfaces only in the boss fight, and if the closed-eye picture is the empty one, not until the boss first closes its eyes.

Registration should fail with an exception that names the template and each empty picture, and it should leave the texture store and the scene's templates untouched. With sound pictures, registration must work as it does today.

`Register` paints each picture with `BossLook::Third`, hands it straight to `textures.Add` and keeps the returned id. `TextureStore::Add` refuses an empty image and reports this only through its return value, `NoTexture`. Neither `open` nor `closed` is compared with that value, so a refusal passes unnoticed into the lambda given to `scene.RegisterTemplate`. Every boss built from the template then carries the bad id.

An empty image is a plausible result of changing the art. `Image` documents that sizes below 1 make an empty image, and the boss pictures are painted from world sizes at `PixelsPerUnit`, which is 100. A radius constant that is mistyped as zero or as a tiny fraction therefore probably ends in an image without pixels. The painter raises no complaint of its own that I know of, so registration is the first point where the template can tell.

The two pictures fail at different times. If the open one is empty, the boss probably looks wrong as soon as it flies in. If only the closed one is empty, the boss looks right until it pauses with closed eyes at an end of its path, and only then does its skin get the bad id. That second case is easy to miss in a quick look at the fight, and by then nothing points back to the art.

Take a closed picture that comes out empty while the open one is fine. Today `open` gets a real id, `closed` becomes `NoTexture`, the store has grown by one image and the template is registered. With the check in place, `Register` throws a `std::runtime_error` that reads: Template "ThirdBoss" cannot be registered: BossLook::Third painted an empty image for "boss_third_closed" (eyes closed). If both are empty, the same message lists "boss_third_open" (eyes open) and "boss_third_closed" (eyes closed), joined by "and", so one failed start tells the whole story.

I could instead compare each returned id with `NoTexture`. That would follow any reason the store has for refusing, but when the closed picture fails, the open one has already been added and has taken over its name. Painting both pictures first and asking `Image::Empty` avoids that half-finished state, and an empty image is the only reason for refusal that `Add` documents. I also reject using the open picture in place of a missing closed one, because the boss would then pause with open eyes and the broken art would stay hidden. Throwing from the template's builder would be too late, since that runs only when a boss is instantiated.

For sound pictures the outcome has to stay the same. The open picture is still added before the closed one, under the names "boss_third_open" and "boss_third_closed", so the ids come out in the same order. The images now live in local variables, so I move them into `Add` rather than copy their pixels. The only difference is that both images exist side by side for a moment before the first is stored. The two names now appear both in the message and in the calls to `Add`, so I keep each in a single constant to stop them drifting apart.

The exception goes to whoever calls `Register`. That is probably startup code, and it still has to be checked whether it catches and shows `what()` or simply ends the program. Either is better than a fight with a missing picture. I use a standard exception type because this file has none of its own, and the comment at the top of the file should mention the new failure.

A test can pin down the good path: after `Register`, `HasTemplate` is true for "ThirdBoss", the store's `Count` has grown by two, and `FindByName` gives two different ids for the two names, neither of them `NoTexture`. The failing path is harder to reach, because `Register` takes its pictures from the static `BossLook::Third` and a test cannot hand it an empty one. I accept that, since adding a parameter only for a test would change the signature that callers use.

@@ -3,6 +3,8 @@
  * trigger, and the points it throws and shoots from. The boss component is added first and then
  * filled in two steps, SetParts for what it shares with the second boss and SetThirdParts for its
  * side volleys, its spinning skin and its two pictures. Sizes derive from BossLook::ThirdRadius.
+ * Registration throws std::runtime_error when a picture comes out empty: the texture store would
+ * refuse it, and the boss would go into its fight without that picture.
  */
 #include "content/templates/ThirdBoss.h"
 
@@ -15,16 +17,49 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Veltmoor::Templates
 {
 
 using namespace Platform;
 
+namespace
+{
+
+constexpr const char* OpenPictureName = "boss_third_open";
+constexpr const char* ClosedPictureName = "boss_third_closed";
+
+/// Throws std::runtime_error naming each of the two pictures that has no pixels; returns when both do.
+void RequirePainted(const Image& open, const Image& closed)
+{
+    if (!open.Empty() && !closed.Empty()) return;
+    std::string missing;
+    if (open.Empty()) missing += std::string("\"") + OpenPictureName + "\" (eyes open)";
+    if (closed.Empty())
+    {
+        if (!missing.empty()) missing += " and ";
+        missing += std::string("\"") + ClosedPictureName + "\" (eyes closed)";
+    }
+    throw std::runtime_error(std::string("Template \"") + ThirdBoss::Name +
+                             "\" cannot be registered: BossLook::Third painted an empty image for " +
+                             missing);
+}
+
+} // namespace
+
 void ThirdBoss::Register(Scene& scene, TextureStore& textures)
 {
+    // Both pictures are checked before the first is added, so a failed registration leaves the store
+    // and the scene's templates as they were.
+    Image openPicture = BossLook::Third(true);
+    Image closedPicture = BossLook::Third(false);
+    RequirePainted(openPicture, closedPicture);
     // Both pictures are added once, at registration; every boss built later shares the two ids.
-    const TextureId open = textures.Add(BossLook::Third(true), "boss_third_open");
-    const TextureId closed = textures.Add(BossLook::Third(false), "boss_third_closed");
+    const TextureId open = textures.Add(std::move(openPicture), OpenPictureName);
+    const TextureId closed = textures.Add(std::move(closedPicture), ClosedPictureName);
     scene.RegisterTemplate(Name,
                            [open, closed](GameObject& root)
                            {
